The scripted firmware in the composite request tests cannot turn down an otherwise valid request chosen by a test. The device operations and the disk format are therefore checked for errors only when the location does not resolve, and a call that lost the firmware's own refusal would still pass. Let a test choose a request to be refused. Check that device operations, format, resolution, logical drive build, drive numbers, member locations, and the parameter and logical drive records return that result unchanged, and that the dependent request stays unsent when an earlier one is refused.

The composite functions are chains: they resolve a location, perhaps read a count, and then send the request that does the work. Their header promises that each one returns the first failing result. The tests can only hold the functions to that promise if the scripted firmware is able to fail at any link of the chain, and at present it is not built for that.

FakeFirmware::Answer picks its reply by sub-opcode, and its comment says that a sub-opcode without a case succeeds and leaves the block as sent. What a test can change is the model, such as driveCount or the device parameters. An error therefore arises only when the model does not fit the request. There is no way to say that a well-formed request to an existing device is refused, although real firmware can do exactly that.

The gap shows in the loop over the device operations. Its only error check uses target 2 on channel 0 and expects 0x0200FFFF, with the operation itself not sent. That proves that a failed resolution stops the call. It says nothing about an operation that goes out and comes back with an error. The format test has the same shape: it compares FormatDisk with the code of the resolution and then checks that SUB_FORMAT_DISK is absent.

A concrete case makes the weakness clear. Suppose one of those operations sends its request and then returns RESULT_OK without looking at the answer. For DeviceLocation{0, 0x1234, 0, 1} a sub-opcode without a case is answered with success, so the wrong function and a correct one return the same value. For target 2 both stop at the resolution with 0x0200FFFF. With the operation's own sub-opcode refused, the first call has to return 0x0100ABCD, and the function that drops the result fails the check.

I give FakeFirmware one optional sub-opcode, refused, and Answer compares it with the body's sub-opcode before anything else. An empty optional never equals a value, so a test that does not set it gets the same answers as before. An optional is also better than a reserved number, because I do not have to claim that some sub-opcode is never used. The refusal leaves the data block alone, and I say so in the comment on Answer, since the sentence about sub-opcodes without a case would otherwise be incomplete.

The refusal needs a result of its own. kUnknownDevice is 0x0100FFFE, and the fake already returns it when the model does not match, so finding it would not show which request failed. I choose 0x0100ABCD for kRefused. Its high half is the controller layer, as a firmware status has it, and its low half is not used by the two existing constants. It also differs from 0x0200FFFF, so a function that replaces the firmware's code with the library's own refusal is caught as well.

I could have replaced the handler through RecordingTransport::SetHandler in each new check and refused the request there. That would repeat the sub-opcode comparison in several lambdas and would leave a special handler installed until somebody restores it. A field of the model fits the way these tests already work: they set a value in fw_ and make the call. A set of refused sub-opcodes would be more general, but the first failure is supposed to end the call, so one value is enough.

For the device operations I extend the loop, because the table already pairs each function with its sub-opcode. After the location that does not resolve, the good location is used once more with the operation refused. The call must return kRefused and must have sent the operation exactly once. The field has to be cleared at the end of each pass, so that the next function in the table starts with a firmware that accepts everything. The format gets the same check after its loop, with a location that resolves.

The remaining functions go into one table, because they differ only in the step that fails. Each row names the refused sub-opcode, a watched sub-opcode and the call. If both are the same, the watched request must have been sent once. If an earlier step is refused, the watched request must not be sent at all. The second half matters most for the build: a refused channel head, 0x20000005, must not be followed by 0xE, since a drive would then be built from an address that was never resolved.

Take ReadDriveNumbers with driveCount set to 1 and room for eight numbers. With 0x1 refused, the call has to return 0x0100ABCD and send no 0x2, because there is no count to size the list by. With 0x2 refused, the result is the same 0x0100ABCD, but one 0x2 is recorded. The member locations follow the same pattern with 0x7 and 0x80000005. They need a member count of 1 in the record, which is put at byte 32, the place of the disk count in the newest layout, and six bytes of room.

I keep the expectations to what the header promises. I do not check what an output buffer or count holds after a refusal in the middle of a call, because the general promise covers the result and not the outputs. I also leave the channel description, 0x5D, out of the table. ReadChannelAddress never fails and falls back to a made-up entry, so a refusal there is not an error that has to come back.

The checks should therefore pin down two things: the exact code, and the number of times the dependent request is sent. Either one alone is too weak, because a call can return the right code after it has already sent a request that changes something. The rows carry a text that SCOPED_TRACE prints, so a failure names the step. Nothing in the library has to change for this, provided that the functions keep the promise in their header.

@@ -28,6 +28,9 @@
 // refusals, so a test can tell which side said no.
 constexpr ResultCode kUnknownOperation = 0x0100FFFD;
 constexpr ResultCode kUnknownDevice = 0x0100FFFE;
+// The answer to a request that a test has the firmware refuse. It differs from the results above,
+// so finding it shows that exactly this answer came back unchanged.
+constexpr ResultCode kRefused = 0x0100ABCD;
 
 // The low 16 bits of `address` are zero in these tests, leaving room for a device entry.
 // `positions` is what the firmware claims and need not match the number of devices, which lets a
@@ -52,6 +55,7 @@
     std::vector<uint32_t> members;
     std::array<uint8_t, 112> deviceParameters{};
     uint32_t driveCount = 0;
+    std::optional<uint32_t> refused;  // requests with this sub-opcode get kRefused
 
     // Requests to a channel carry its address with the low word set to 0xFFFF, so 0x00050000 is
     // found as 0x0005FFFF. The firmware's channel number must match as well, so a request that
@@ -65,9 +69,11 @@
 
     // Picks the answer by sub-opcode and writes it into the request's data block. A sub-opcode
     // without a case succeeds and leaves the block as sent, which is enough for tests that look
-    // only at the request.
+    // only at the request. The sub-opcode in `refused` fails before any of that, whatever the model
+    // holds, and its block stays as sent too.
     ResultCode Answer(RequestRecord& r) {
         const FirmwareRequest body = FirmwareRequest::FromBytes(r.data);
+        if (refused == body.SubOpcode()) return kRefused;
         const uint32_t address = body.Address();
         std::span<uint8_t> d = r.block1;
         switch (body.SubOpcode()) {
@@ -246,6 +252,13 @@
         Forget();
         EXPECT_EQ(c.call(DeviceLocation{0, 0x1234, 0, 2}), 0x0200FFFFu) << c.name;
         EXPECT_TRUE(Sent(c.subOpcode).empty()) << c.name;
+        // The location is good here and the firmware refuses the operation itself, so its own
+        // result must come back.
+        Forget();
+        fw_.refused = c.subOpcode;
+        EXPECT_EQ(c.call(DeviceLocation{0, 0x1234, 0, 1}), kRefused) << c.name;
+        EXPECT_EQ(Sent(c.subOpcode).size(), 1u) << c.name;
+        fw_.refused.reset();
     }
     // This one also takes an output buffer, so it does not fit the function pointer of the table
     // above. Position 0 of channel 1 holds entry 0x0300.
@@ -289,6 +302,12 @@
         EXPECT_EQ(FormatDisk(where, data), resolution);
         EXPECT_TRUE(Sent(SUB_FORMAT_DISK).empty());
     }
+    // A format that the firmware refuses was sent once and returns the firmware's result.
+    Forget();
+    fw_.refused = SUB_FORMAT_DISK;
+    uint8_t data = 1;
+    EXPECT_EQ(FormatDisk(DeviceLocation{0, 0, 1, 1}, data), kRefused);
+    EXPECT_EQ(Sent(SUB_FORMAT_DISK).size(), 1u);
 }
 
 TEST_F(CompositeTest, ChannelWithoutDescriptionFallsBack) {
@@ -753,5 +772,69 @@
     EXPECT_EQ(ReadLogicalDriveRecord(0, 4, small), 0x0200FFFFu);
 }
 
+TEST_F(CompositeTest, ARefusedStepEndsTheCallWithTheFirmwaresResult) {
+    // `watched` is the request to count. It is sent once when it is the refused one itself, and
+    // not at all when the refused one comes before it. The channel description is no step here, as
+    // its refusal leads to the fallback entry and not to an error.
+    struct Case {
+        const char* what;
+        uint32_t refused;
+        uint32_t watched;
+        ResultCode (*call)();
+    };
+    const auto resolve = [] {
+        ResolvedDevice device;
+        return ResolveDeviceAddress(DeviceLocation{0, 0, 1, 1}, device);
+    };
+    const auto build = [] {
+        const BuildDevice devices[] = {{0x11, 1, 0}};
+        return BuildLogicalDrive(0, 5, 3, devices);
+    };
+    const auto driveNumbers = [] {
+        std::array<uint32_t, 8> numbers{};
+        size_t count = 0;
+        return ReadDriveNumbers(0, numbers, count);
+    };
+    const auto memberLocations = [] {
+        std::array<uint8_t, 6> out{};
+        return ReadLogicalDriveMemberLocations(0, 9, out);
+    };
+    const auto readParameters = [] {
+        std::array<uint8_t, 112> out{};
+        return ReadDeviceParameters(DeviceLocation{0, 0, 1, 1}, out);
+    };
+    const auto writeParameters = [] {
+        const std::array<uint8_t, 112> params{};
+        return WriteDeviceParameters(DeviceLocation{0, 0, 1, 1}, params);
+    };
+    const auto driveRecord = [] {
+        std::array<uint8_t, 51> out{};
+        return ReadLogicalDriveRecord(0, 4, out);
+    };
+    const Case cases[] = {
+        {"resolution, head", 0x20000005, 0x20000006, resolve},
+        {"resolution, list", 0x20000006, 0x20000006, resolve},
+        {"build, head of a device's channel", 0x20000005, 0xE, build},
+        {"build", 0xE, 0xE, build},
+        {"drive numbers, count", 0x1, 0x2, driveNumbers},
+        {"drive numbers, list", 0x2, 0x2, driveNumbers},
+        {"member locations, drive record", 0x7, 0x80000005, memberLocations},
+        {"member locations, list", 0x80000005, 0x80000005, memberLocations},
+        {"device parameters, read", 0x20000000, 0x20000000, readParameters},
+        {"device parameters, write", 0x20000002, 0x20000002, writeParameters},
+        {"logical drive record", 0x7, 0x7, driveRecord},
+    };
+    // One drive with one member, so the counts are in order and both lists are asked for.
+    fw_.driveCount = 1;
+    PutU32(fw_.logicalDrive, 32, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fw_.refused = c.refused;
+        Forget();
+        EXPECT_EQ(c.call(), kRefused);
+        EXPECT_EQ(Sent(c.watched).size(), c.refused == c.watched ? 1u : 0u);
+    }
+}
+
 }  // namespace
 }  // namespace ctrlaccess
